The workspace tests check mostly first states. They read the Window menu after a single opening, and they never retitle or close a window. They switch the language only once with diagram windows open, and they stop as soon as Hide has hidden the left panel. A menu that kept stale entries or a stale check mark would pass. Please extend the tests so that they follow the workspace through such later changes: reopening the menu, new titles, closed windows, a return to a diagram, another language switch, and View Library after Hide. All present checks must stay at least as strict.

The present menu test emits `aboutToShow` once, collects the checkable entries of `Window1`, compares their texts, and triggers the entry before the checked one. It then confirms that the Boiler window is active, and there it ends. Everything it learns about the menu comes from one opening. Yet the menu has to be right at every opening, because windows come, go and change their titles between two of them.

That leaves some plausible faults unnoticed. If a second opening appended its entries without removing the old ones, the list would double and no check would fail. If the check mark were set only when an entry is created, it would stay on Pump after the user picks Boiler. The loop also has a small weakness of its own: it overwrites `pumpItem` at each checked entry, so it remembers only the last one. With both entries checked, `pumpItem` would still be the Pump entry, and the test would pass.

Reading the menu several times calls for a helper, since copying that loop to each opening would bury the expectations. I want a fixture method, `OpenWindowMenu()`, that emits the signal and returns the entries, all their texts, and the texts of the checked ones. Returning the checked texts as a list is what cures the overwriting: comparing it with a one-element list demands that exactly one entry is checked. The filter stays the same, so separators and commands that are not checkable are still skipped.

The helper returns action pointers, and these need care. The program probably replaces the entries each time the menu is about to show, so pointers from one opening must not be used after the next. I write that down beside the helper, and the test triggers `menu.Items[0]` before it opens the menu again. The text comparison before that has to be an `ASSERT_EQ`, because indexing an empty list would crash the test where it should simply fail.

With the helper, the existing menu test keeps its meaning. For `/p/Boiler.m.ab` and `/p/Pump & Co.ab`, with Pump in front, the first opening must give `1 /p/Boiler.m.ab` and `2 /p/Pump && Co.ab`, as it does under the present checks, and the checked list must be just the second text. After the Boiler entry is triggered, the present test verifies only the active window's title. The new one opens the menu again and expects the same two texts, with `1 /p/Boiler.m.ab` as the only checked one. A doubled list or a check mark left on Pump now fails.

That second reading also fixes the order: bringing Boiler to the front must not renumber the entries. The first opening alone cannot tell the order of adding from a stacking order, because the window added last is also the one in front. I expect the order of adding, since that is Qt's default for the windows of a `QMdiArea` and a number that moved with every activation would be of little use. How the menu asks for its windows still has to be checked against this expectation.

Titles and closing deserve a test of their own, because they are a different sequence from picking. It starts with no windows at all, where the menu must have no window entries. Then it adds the two windows, opens the menu, and retitles the Pump frame to `/p/Pump & Tank & Co.ab`. The next opening must show `2 /p/Pump && Tank && Co.ab`. This pins down two things at once: the text is read afresh, and each ampersand is doubled, not only the first.

For closing, I call `close()` on the frames that `Add` returns, since that is what a user's click on the frame's close button amounts to. I close Boiler first and not Pump, because this forces the remaining window to move from number 2 to number 1. `DiagramWindows()` must then hold only the pump child, and the menu must show the single entry `1 /p/Pump && Tank && Co.ab`. Closing Pump as well must leave no entries, no diagram windows and a null `ActiveDiagram()`.

There are two traps in that sequence. Which window Qt activates after a close is not this test's concern, so I make Pump active explicitly before I check the mark. The frame of a closed window is also freed later by Qt, so the test must not touch `boilerFrame` after closing it. `pumpFrame` stays valid until its own close. The area itself lets go of a closed frame during the close, so the lists can be read directly without waiting for events.

The activation part of the first test has the same habit of stopping early. It shows that the count on `second` stays at 2 while the label is in front, but it never goes back. Returning to `last` should make `second` the active diagram again and raise the count to 3. This matters because a main window that remembered the last diagram, and ignored the label in between, could treat the return as no change at all and leave the diagram's `FormActivate` uncalled.

The language part checks one switch with windows open, which gives 1 for both counters. I add a third window at that point and trigger `actions()[1]` once more. The first two must then read 2, and the third 1. The count of 1 shows that a window opened after an earlier switch is reached by the next one. It also shows that adding a window does not itself call the override, which agrees with the first two counters reading 1 after their first counted switch.

The View Library test has two gaps. After the second trigger it looks at the panel but not at the check mark, so a mark out of step with the panel would go unseen there. And it ends with the panel hidden by `HideItem`. A user who hides the panel this way will want it back through View Library, so one more trigger must set the check and show the panel. That is the case where a command which merely cleared the mark, or merely hid the panel, would leave the two disagreeing.

I leave two things out on purpose. I do not check whether the label window appears in the Window menu, because no present check settles that. I also do not trigger Hide while the panel is already hidden, because the present checks say nothing about what that should do. The tests should pin down behaviour that the workspace clearly promises and not create new rules. The comment at the top of the tests and the one about `Form` need small changes, since the menu is now followed through changes and the new helper also needs a started form.

@@ -1,5 +1,6 @@
 // The workspace: diagram windows told apart from other windows by their
-// type, the Window menu listing the windows, and View Library.
+// type, the Window menu following the windows as they open, change title
+// and close, and View Library.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,8 +32,28 @@
         window->show();
         return window;
     }
+    // The window entries that one opening of the Window menu shows. Only they are checkable, which
+    // tells them from the menu's commands.
+    struct TWindowMenu {
+        QList<QAction*> Items;
+        QStringList Texts;
+        QStringList Checked;
+    };
+    // The signal is emitted by hand in place of opening the menu; the entries are read only
+    // afterwards. An opening may replace them, so Items are good only until the next one.
+    TWindowMenu OpenWindowMenu() {
+        emit Form->Window1->aboutToShow();
+        TWindowMenu menu;
+        for (QAction* item : Form->Window1->actions()) {
+            if (item->isSeparator() || !item->isCheckable()) continue;
+            menu.Items << item;
+            menu.Texts << item->text();
+            if (item->isChecked()) menu.Checked << item->text();
+        }
+        return menu;
+    }
     // Empty until a test calls Start(), which lets a test write its language file first; Add()
-    // needs it set.
+    // and OpenWindowMenu() need it set.
     std::unique_ptr<TTestMainForm> Form;
 };
 
@@ -68,11 +89,22 @@
     Form->ApplicationEvents1Activate();
     // With the label in front there is no active diagram, so the count stays at 2.
     EXPECT_EQ(second->Activated, 2);
+    // Coming back from the label is a switch like the first one.
+    Form->MdiArea->setActiveSubWindow(last);
+    EXPECT_EQ(Form->ActiveDiagram(), second);
+    EXPECT_EQ(second->Activated, 3);
 
     // A switch relabels every diagram window.
     Form->LangItem->actions()[0]->trigger();
     EXPECT_EQ(first->Translated, 1);
     EXPECT_EQ(second->Translated, 1);
+    // So does the next switch, which also reaches a window opened in between.
+    auto* third = new TCountingChild;
+    Add(third, "/p/Valve.ab");
+    Form->LangItem->actions()[1]->trigger();
+    EXPECT_EQ(first->Translated, 2);
+    EXPECT_EQ(second->Translated, 2);
+    EXPECT_EQ(third->Translated, 1);
 }
 
 TEST_F(TWorkspaceTest, TheWindowMenuListsTheOpenWindows) {
@@ -80,23 +112,46 @@
     Add(new TCountingChild, "/p/Boiler.m.ab");
     QMdiSubWindow* pump = Add(new TCountingChild, "/p/Pump & Co.ab");
     Form->MdiArea->setActiveSubWindow(pump);
-    // Emitted by hand in place of opening the menu; the entries are read only afterwards.
-    emit Form->Window1->aboutToShow();
-    QStringList listed;
-    QAction* pumpItem = nullptr;
-    for (QAction* item : Form->Window1->actions()) {
-        if (item->isSeparator() || !item->isCheckable()) continue;
-        listed << item->text();
-        if (item->isChecked()) pumpItem = item;
-    }
+    TWindowMenu menu = OpenWindowMenu();
     // Qt takes a single "&" in a menu text as a shortcut mark, so the title's "&" must come
     // doubled.
-    EXPECT_EQ(listed, (QStringList{"1 /p/Boiler.m.ab", "2 /p/Pump && Co.ab"}));
-    ASSERT_NE(pumpItem, nullptr);
-    EXPECT_EQ(pumpItem->text(), "2 /p/Pump && Co.ab");
+    ASSERT_EQ(menu.Texts, (QStringList{"1 /p/Boiler.m.ab", "2 /p/Pump && Co.ab"}));
+    // The window in front is the only checked one.
+    EXPECT_EQ(menu.Checked, (QStringList{"2 /p/Pump && Co.ab"}));
     // Picking an item brings its window up.
-    Form->Window1->actions()[Form->Window1->actions().indexOf(pumpItem) - 1]->trigger();
+    menu.Items[0]->trigger();
     EXPECT_EQ(Form->MdiArea->activeSubWindow()->windowTitle(), "/p/Boiler.m.ab");
+    // The next opening lists each window once, under its old number, with the check moved.
+    menu = OpenWindowMenu();
+    EXPECT_EQ(menu.Texts, (QStringList{"1 /p/Boiler.m.ab", "2 /p/Pump && Co.ab"}));
+    EXPECT_EQ(menu.Checked, (QStringList{"1 /p/Boiler.m.ab"}));
+}
+
+TEST_F(TWorkspaceTest, TheWindowMenuFollowsTitlesAndClosedWindows) {
+    Form = Start();
+    EXPECT_EQ(OpenWindowMenu().Texts, QStringList());
+    auto* pump = new TCountingChild;
+    QMdiSubWindow* boilerFrame = Add(new TCountingChild, "/p/Boiler.m.ab");
+    QMdiSubWindow* pumpFrame = Add(pump, "/p/Pump & Co.ab");
+    EXPECT_EQ(OpenWindowMenu().Texts, (QStringList{"1 /p/Boiler.m.ab", "2 /p/Pump && Co.ab"}));
+    // A new title shows at the next opening, with every "&" of it doubled.
+    pumpFrame->setWindowTitle("/p/Pump & Tank & Co.ab");
+    EXPECT_EQ(OpenWindowMenu().Texts,
+              (QStringList{"1 /p/Boiler.m.ab", "2 /p/Pump && Tank && Co.ab"}));
+
+    // The first window goes, so the one left moves up to its number. Qt frees a closed frame
+    // later; it is not touched again here.
+    boilerFrame->close();
+    EXPECT_EQ(Form->DiagramWindows(), (std::vector<TMDIChild*>{pump}));
+    Form->MdiArea->setActiveSubWindow(pumpFrame);
+    const TWindowMenu menu = OpenWindowMenu();
+    EXPECT_EQ(menu.Texts, (QStringList{"1 /p/Pump && Tank && Co.ab"}));
+    EXPECT_EQ(menu.Checked, (QStringList{"1 /p/Pump && Tank && Co.ab"}));
+
+    pumpFrame->close();
+    EXPECT_TRUE(Form->DiagramWindows().empty());
+    EXPECT_EQ(Form->ActiveDiagram(), nullptr);
+    EXPECT_EQ(OpenWindowMenu().Texts, QStringList());
 }
 
 TEST_F(TWorkspaceTest, ViewLibraryAndHideShowAndHideTheLeftPanel) {
@@ -109,12 +164,17 @@
     EXPECT_FALSE(Form->ViewLibraryItem->isChecked());
     EXPECT_FALSE(Form->TreePanel->isVisible());
     Form->ViewLibraryItem->trigger();
+    EXPECT_TRUE(Form->ViewLibraryItem->isChecked());
     EXPECT_TRUE(Form->TreePanel->isVisible());
     // The panel was brought back just before, so Hide has something to hide, and it must clear the
     // View Library check as well.
     Form->HideItem->trigger();
     EXPECT_FALSE(Form->ViewLibraryItem->isChecked());
     EXPECT_FALSE(Form->TreePanel->isVisible());
+    // View Library brings back what Hide took away.
+    Form->ViewLibraryItem->trigger();
+    EXPECT_TRUE(Form->ViewLibraryItem->isChecked());
+    EXPECT_TRUE(Form->TreePanel->isVisible());
 }
 
 }  // namespace
